Bad input to the driving camera is handled badly. Asking for a camera mode that does not exist throws, but the camera has already recorded that mode, so later requests can be ignored, and the error does not say which mode was wrong. A car position, heading or speed that is not finite, or such a fly-over curve point, goes straight into the view.

A refused mode should leave everything as it was, still as std::out_of_range, with a message giving the mode and the valid ones. Views following the car should hold until its values are finite again, and the fly-over should keep its last good point.

SetMode writes PreviousMode and Mode first and only then looks up the row with CameraModes.at. For a mode outside 0 to 2 the lookup throws, but by then both fields have changed, while the view range, pitch and distance have not. The object is left claiming a mode whose settings it never applied. The comment above the lookup even says so, which makes this the first thing to put right.

The early return at the top of SetMode makes the damage last. After a failed SetMode(3), Mode is 3, so a second SetMode(3) equals the current mode and returns without any error. A caller that retries would conclude that the request succeeded. The first failure is loud and every repetition of it is silent.

The cast to std::uint8_t adds a worse case. Take SetMode(257) in the top view. Under the present lines PreviousMode becomes 0, Mode becomes 1, and at(257) throws before the pitch is set. If the caller then asks for mode 1, the early return fires, and the chase view runs with the top view's pitch. Under the new lines SetMode(257) throws with Mode still 0, so the following SetMode(1) applies the chase settings normally.

The exception's text is the second half of the problem. It comes from the standard library's at, so it probably speaks of an array index and says nothing about cameras. I want it to give the refused mode, the modes that exist and the mode the camera stays in. For the example above it reads "TDrivingCamera: no camera mode 257; the modes are 0 (top view), 1 (chase view), 2 (fly-over). The camera stays in mode 0."

I put the names into the mode table as a field of TCameraModeSettings instead of writing them out in the message. The message then lists whatever rows the table has, and a fourth mode could not be added without the text following it. The exception type stays std::out_of_range, because a caller or a test may already catch it. Moving the at call above the two assignments would fix the state with less code, but it would leave the text as uninformative as it is now.

The bounds check treats negative values separately for clarity, since mode is an int and the table size is unsigned, though a negative value converted to std::size_t would also land beyond the table's end. Testing mode < 0 first and then comparing the converted value with CameraModes.size() covers both ends. The check comes after the early return, so repeating the current mode still does nothing, and modes 0, 1 and 2 get the same settings as before.

The second weakness is in Step. It copies the car's X, Y, heading and speed and uses them unchecked. A physics simulation can diverge, and then these values stop being finite. A car at X 100, Y 50 with heading 0 puts (97, 50, 0) into Trail[0]. If X is NaN, the present lines store (NaN, 50, 0), and the chase view aims at that entry 31 frames later, long after the cause.

A bad heading is more stubborn than a bad position. The chase view hands the trail's heading to the camera as its turn angle, whereas the fly-over and the slow circling behind the end-of-mission and briefing screens only add a small step to the angle that is already there. NaN plus a step is still NaN, so the view could not recover in either of them, even if the car does.

I considered throwing from Step as well, but a call made every frame is a poor place for it: a single bad physics result would probably end the drive. Falling back to the city centre, as Step does without a car, would make the picture jump across the map and back. Holding the last view is the gentlest answer, so on such a frame the trail does not move, the camera's distance, target and turn angle stay as they are, and Apply still runs so that the frame is drawn.

The fly-over must not stop for this, because it does not look at the car. The hold is therefore limited to the other modes, and in fly-over only the trail update is skipped. One consequence is that the trail's last entry is now 31 usable frames old, which equals 31 frames as long as the car's values are finite, so I adjust that comment. If the mode changes while the car's values are bad, the new pitch and distance apply but the old target stays until the car is usable.

The fly-over has its own source of bad values. GetPoint writes directly into FlyOverX and FlyOverY, so a point that is not finite replaces the last good one. Such a point could probably arise from two neighbouring knots with the same parameter, though that still has to be checked against the curve's evaluation. I read into locals first and copy them only when both coordinates are finite.

The order in StepFlyOver matters here. Today x1 and y1 are set from the point before it is refreshed, so a look-ahead point that could not be read would leave the direction pointing back to the previous frame's position. I set them after the refresh, so a failed look-ahead gives a zero direction and a target 2 units along +x, which is what a missing or empty curve already gives. If only the current point is bad, the view still leads from the last good point towards the look-ahead point. For a sound curve the numbers do not change.

Tests should pin the mode handling first: for -1, 3 and 257, std::out_of_range is thrown, Mode, PreviousMode, ViewRange and the camera's pitch and distance are unchanged, and asking a second time throws again. For the car, a frame with a NaN X, heading or speed should leave Trail, the target and the turn angle as the previous frame left them, and the next finite frame should carry on from there. A fly-over with a NaN car should still advance along its curve.

@@ -2,7 +2,8 @@
  * Drives the engine camera while driving. SetMode copies one row of the mode table into the view
  * range, pitch and distance. Each Step then shifts the car's trail, drifts the distance by a fixed
  * amount, and aims at the car, at the trail's oldest point, or at a point along the fly-over
- * curve, before applying the camera.
+ * curve, before applying the camera. A mode outside the table is refused before anything changes.
+ * Car values and curve points that are not finite are kept out of the trail and the camera.
  */
 #include "game/DrivingCamera.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kestrany {
 
@@ -19,19 +22,43 @@
 
 // Camera settings by mode: 0 top view, 1 chase view, 2 fly-over.
 struct TCameraModeSettings {
+    const char* Name; // as error messages give it
     int ViewRange;
     float Pitch;
     float Distance;
 };
 constexpr std::array<TCameraModeSettings, 3> CameraModes{{
-    {20, 1.5325f, 10},
-    {20, float(std::numbers::pi / 3), 10},
-    {29, 1.5325f, 28},
+    {"top view", 20, 1.5325f, 10},
+    {"chase view", 20, float(std::numbers::pi / 3), 10},
+    {"fly-over", 29, 1.5325f, 28},
 }};
 
 constexpr float DistanceDrift = 0.005f; // the camera's distance moves this much per frame
 constexpr float TrailOffset = 3;        // trail points lie this far behind the car
 constexpr float CityCentre = 256;
+
+// Throws std::out_of_range for a mode without a row in the table. The message gives the refused
+// mode, the modes there are and the mode the camera stays in.
+[[noreturn]] void RefuseMode(int mode, int currentMode) {
+    std::string known;
+    for (std::size_t i = 0; i < CameraModes.size(); ++i) {
+        known += (i > 0 ? ", " : "") + std::to_string(i) + " (" + CameraModes[i].Name + ")";
+    }
+    throw std::out_of_range("TDrivingCamera: no camera mode " + std::to_string(mode) +
+                            "; the modes are " + known + ". The camera stays in mode " +
+                            std::to_string(currentMode) + ".");
+}
+
+// Sets x and y to the curve's point at parameter t. They keep their values when there is no
+// curve, when it has no knots, or when the point is not finite.
+void TakeCurvePoint(const TBezierCurve* curve, float t, float& x, float& y) {
+    float pointX = 0, pointY = 0;
+    if (curve && curve->GetPoint(t, pointX, pointY) && std::isfinite(pointX) &&
+        std::isfinite(pointY)) {
+        x = pointX;
+        y = pointY;
+    }
+}
 
 // The step is a fixed 0.005, so the distance can overshoot a target by less than one step and
 // alternate around it.
@@ -51,11 +78,14 @@
     if (mode == Mode) {
         return;
     }
+    // A mode outside the table is refused here, while Mode, PreviousMode, the view range and the
+    // camera still have their old values.
+    if (mode < 0 || std::size_t(mode) >= CameraModes.size()) {
+        RefuseMode(mode, Mode);
+    }
+    const TCameraModeSettings& settings = CameraModes[std::size_t(mode)];
     PreviousMode = Mode;
     Mode = std::uint8_t(mode);
-    // .at throws std::out_of_range for a mode outside 0 to 2, and by then Mode and PreviousMode
-    // have already been changed.
-    const TCameraModeSettings& settings = CameraModes.at(std::size_t(mode));
     ViewRange = settings.ViewRange;
     camera.SetPitch(settings.Pitch);
     camera.SetDistance(settings.Distance);
@@ -66,12 +96,12 @@
 }
 
 void TDrivingCamera::StepFlyOver(TCamera& camera) {
-    // When there is no curve or GetPoint fails, x1 and y1 equal the current point. The direction
-    // is then zero, turn becomes pi/2, and the target lies 2 units along +x.
+    // The fly-over keeps its last point when the curve gives no usable one.
+    TakeCurvePoint(FlyOverCurve, FlyOverParameter, FlyOverX, FlyOverY);
+    // Without a usable look-ahead point, x1 and y1 equal the current point. The direction is then
+    // zero, turn becomes pi/2, and the target lies 2 units along +x.
     float x1 = FlyOverX, y1 = FlyOverY;
-    if (FlyOverCurve && FlyOverCurve->GetPoint(FlyOverParameter, FlyOverX, FlyOverY)) {
-        FlyOverCurve->GetPoint(FlyOverParameter + FlyOverLookAhead, x1, y1);
-    }
+    TakeCurvePoint(FlyOverCurve, FlyOverParameter + FlyOverLookAhead, x1, y1);
     // sin(turn) and cos(turn) equal the cosine and sine of the direction's angle, so the target
     // sits FlyOverLead units ahead along the curve.
     const float turn = std::atan2(FlyOverY - y1, x1 - FlyOverX) + float(std::numbers::pi / 2);
@@ -97,14 +127,26 @@
         heading = car->Heading * float(std::numbers::pi / 180);
         speed = car->GetSpeed();
     }
-    // Each entry moves one slot older and the oldest is dropped, so Trail.back() is the point from
-    // 31 frames ago.
-    for (std::size_t i = Trail.size() - 1; i > 0; --i) {
-        Trail[i] = Trail[i - 1];
+    // A value that is not finite must not enter the trail, which would hand it to the chase view
+    // 31 frames later, nor the turn angle, which circling and the fly-over only add to.
+    const bool usable = std::isfinite(x) && std::isfinite(y) && std::isfinite(heading) &&
+                        std::isfinite(speed);
+    if (usable) {
+        // Each entry moves one slot older and the oldest is dropped, so Trail.back() is the point
+        // from 31 usable frames ago.
+        for (std::size_t i = Trail.size() - 1; i > 0; --i) {
+            Trail[i] = Trail[i - 1];
+        }
+        // The point lies TrailOffset units behind the car along its heading; for example, heading
+        // 0 gives (x - 3, y).
+        Trail[0] = {x - TrailOffset * std::cos(heading), y - TrailOffset * std::sin(heading),
+                    heading};
+    } else if (Mode != FlyOver) {
+        // The views that follow the car hold their distance, target and turn angle until its
+        // values are finite again. The fly-over does not look at the car and goes on.
+        camera.Apply();
+        return;
     }
-    // The point lies TrailOffset units behind the car along its heading; for example, heading 0
-    // gives (x - 3, y).
-    Trail[0] = {x - TrailOffset * std::cos(heading), y - TrailOffset * std::sin(heading), heading};
     if (Mode == ChaseView) {
         // For example, a speed of 5 drifts towards a distance of 15 in the chase view, while the
         // top view's target for the same speed is 20.
